The money audit's tests leave parts of the ledger unpinned. The opening comment promises that a clamp in the middle of a transaction leaves the balance alone, yet the rent case has its clamp last, after payer and payee have both changed. A case also cannot say that a frame ends between two changes, so nothing shows that opposite errors in two frames are still found. The counts and sums by category go unchecked too. Please cover these three points, so that a ledger that hides a loss or adds up wrongly fails here before a soak relies on it.

The table in UnbalancedTransactionsAreFaults feeds each case's changes to a fresh MONEYAUDIT, calls Checkpoint once after the last change and then compares the collected faults with the expected text. That suits a single transaction whose changes arrive in the usual order. It says little about where a transaction begins and ends, and the ledger's verdict depends on exactly that.

The first gap is the clamp. In the rent case the payer's and payee's changes come first, and the cut from 1000040 to 999999 comes last. A ledger that wrongly closed the open transaction on MONEY_CLAMP would still pass, because both sides of the rent are already in. I add a rent in which the payee is paid and clamped before the payer's cash changes. The rent changes sum to +50 - 50 = 0, so no fault is due. If the clamp ended the run, the +50 would stand alone and be reported; if the clamp were counted in the balance, the sum would be -41.

The opposite mistake deserves a case as well: a clamp must not excuse a real error. In the new toll the payee goes from 999000 to 1001000, the clamp takes it to 999999, and the payer goes from 1000 to 1. The toll is therefore out by 2000 - 999 = 1001, which is exactly what the clamp removes. A ledger that mixed the two would arrive at zero and stay silent, so the case expects "payer + payee".

I keep that surplus large on purpose. The audit's conservation check takes a scale, so its tolerance probably grows with the amounts involved. A surplus of one unit next to a million might fall within float rounding, while 1001 is about a thousandth of the balance, roughly the proportion by which the short rent is out at 1049. The case should then not hinge on the exact tolerance, which I do not want to pin down here.

The second gap is the end of a frame. The soak driver calls Checkpoint after each frame, but the loop calls it only after all of a case's changes. Take a toll of 20 that pays out 21, followed by a toll of 20 that pays out 19. With the present loop these four changes form one MONEY_TOLL run that sums to zero, so the case could not expect a fault. With a checkpoint after the second change, the first toll is out by +1 and the second by -1, and the fault text must appear.

To express this I give CHANGE a trailing bool, frameEnds, which defaults to false, and the loop calls Checkpoint after a change that sets it. The default means the existing rows stay as they are. A separate test with hand-written calls would also work, but the table already pairs a name, the changes and the expected fault, and a frame boundary is simply one more property of a sequence of changes. The final Checkpoint after the loop stays, so a case that sets no boundary runs as it does now.

The third gap is the bookkeeping. MONEYAUDIT offers Transactions and Moved, and its summary is described in terms of the same counts and sums, but the table looks only at Faults. These results do not fit the table well, since they are several numbers per sequence rather than one text, so they get a test of their own. It plays a clamped toll in one frame, then a toll the other way, a bank transfer and a fine in the next.

The expected values follow from the inputs. The tolls count as two transactions and move 0 cash in total, because each keeps payer and payee together. The clamp accounts for 999999 - 1000010 = -11 of cash, the transfer for -60 of cash and +60 of deposit, and the fine for -30 of cash and +30 in the fine pool. The transfer and the fine count once each although no checkpoint separates them, which also pins down that a new category ends the open run. Rent stays at zero transactions.

I do not assert how many transactions the clamp counts as, because the ledger's description calls it a sink and does not promise a count. All the amounts are whole numbers that a float holds exactly, so the comparisons of sums need no tolerance of their own. The balances also carry on from one change to the next for both players, so the sequence reads like real play. The opening comment gains the frame rule and the sums, so that it still describes everything the tests check.

@@ -1,7 +1,9 @@
 // The soaks' money ledger finds what does not balance: rent and tolls that do not move the same
 // amount both ways, a transfer that loses money, a fine that misses the pool, a jackpot that
 // pays more than it empties, a change without a category; a clamp in the middle of a
-// transaction is a sink of its own and leaves the balance alone.
+// transaction is a sink of its own and leaves the balance alone. A transaction ends with its
+// frame, so the faults of two frames do not cancel out; and the ledger counts the transactions
+// and sums the changes by category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
         PLAYER* player;
         uint32_t figure, category;
         float before, after;
+        bool frameEnds = false; // a checkpoint follows the change
     };
     const struct {
         const char* name;
@@ -28,6 +31,12 @@
           {&a, MONEY_CASH, MONEY_RENT, 1000, 950},
           {&b, MONEY_CASH, MONEY_RENT, 999990, 1000040},
           {&b, MONEY_CASH, MONEY_CLAMP, 1000040, 999999}},
+         nullptr},
+        {"rent, the payee clamped before the payer pays",
+         {{nullptr, MONEY_RENT_TOTAL, MONEY_RENT, 0, 50},
+          {&b, MONEY_CASH, MONEY_RENT, 999990, 1000040},
+          {&b, MONEY_CASH, MONEY_CLAMP, 1000040, 999999},
+          {&a, MONEY_CASH, MONEY_RENT, 1000, 950}},
          nullptr},
         {"rent paid short",
          {{nullptr, MONEY_RENT_TOTAL, MONEY_RENT, 0, 50},
@@ -41,6 +50,17 @@
          nullptr},
         {"toll",
          {{&a, MONEY_CASH, MONEY_TOLL, 100, 80}, {&b, MONEY_CASH, MONEY_TOLL, 0, 21}},
+         "payer + payee"},
+        {"toll paying more, a clamp as large as the surplus",
+         {{&b, MONEY_CASH, MONEY_TOLL, 999000, 1001000},
+          {&b, MONEY_CASH, MONEY_CLAMP, 1001000, 999999},
+          {&a, MONEY_CASH, MONEY_TOLL, 1000, 1}},
+         "payer + payee"},
+        {"tolls of two frames, one over and one short by the same",
+         {{&a, MONEY_CASH, MONEY_TOLL, 100, 80},
+          {&b, MONEY_CASH, MONEY_TOLL, 0, 21, true},
+          {&a, MONEY_CASH, MONEY_TOLL, 80, 60},
+          {&b, MONEY_CASH, MONEY_TOLL, 21, 40}},
          "payer + payee"},
         {"transfer",
          {{&a, MONEY_CASH, MONEY_TRANSFER, 1000, 700}, {&a, MONEY_DEPOSIT, MONEY_TRANSFER, 0, 300}},
@@ -63,8 +83,11 @@
     };
     for (const auto& c : cases) {
         MONEYAUDIT audit;
-        for (const CHANGE& ch : c.changes)
+        for (const CHANGE& ch : c.changes) {
             audit.OnMoneyChange({ch.player, ch.figure, ch.category, ch.before, ch.after});
+            if (ch.frameEnds)
+                audit.Checkpoint();
+        }
         audit.Checkpoint();
         std::string faults;
         for (const std::string& f : audit.Faults())
@@ -76,4 +99,32 @@
     }
     EXPECT_EQ(g_MoneyObserver, nullptr) << "each audit takes itself out again";
 }
+
+TEST(MoneyAuditTest, SumsAndCountsByCategory) {
+    PLAYER a(CONTROL_HUMAN, 0), b(CONTROL_HUMAN, 1);
+    MONEYAUDIT audit;
+    audit.OnMoneyChange({&b, MONEY_CASH, MONEY_TOLL, 999990, 1000010});
+    audit.OnMoneyChange({&b, MONEY_CASH, MONEY_CLAMP, 1000010, 999999});
+    audit.OnMoneyChange({&a, MONEY_CASH, MONEY_TOLL, 100, 80});
+    audit.Checkpoint();
+    // The next frame: here each new category ends the transaction before it.
+    audit.OnMoneyChange({&b, MONEY_CASH, MONEY_TOLL, 999999, 999979});
+    audit.OnMoneyChange({&a, MONEY_CASH, MONEY_TOLL, 80, 100});
+    audit.OnMoneyChange({&a, MONEY_CASH, MONEY_TRANSFER, 100, 40});
+    audit.OnMoneyChange({&a, MONEY_DEPOSIT, MONEY_TRANSFER, 0, 60});
+    audit.OnMoneyChange({&a, MONEY_CASH, MONEY_FINE, 40, 10});
+    audit.OnMoneyChange({nullptr, MONEY_FINE_POOL, MONEY_FINE, 0, 30});
+    audit.Checkpoint();
+    EXPECT_TRUE(audit.Faults().empty());
+    EXPECT_EQ(audit.Transactions(MONEY_TOLL), 2u);
+    EXPECT_EQ(audit.Transactions(MONEY_TRANSFER), 1u);
+    EXPECT_EQ(audit.Transactions(MONEY_FINE), 1u);
+    EXPECT_EQ(audit.Transactions(MONEY_RENT), 0u);
+    EXPECT_DOUBLE_EQ(audit.Moved(MONEY_TOLL, MONEY_CASH), 0);
+    EXPECT_DOUBLE_EQ(audit.Moved(MONEY_CLAMP, MONEY_CASH), -11);
+    EXPECT_DOUBLE_EQ(audit.Moved(MONEY_TRANSFER, MONEY_CASH), -60);
+    EXPECT_DOUBLE_EQ(audit.Moved(MONEY_TRANSFER, MONEY_DEPOSIT), 60);
+    EXPECT_DOUBLE_EQ(audit.Moved(MONEY_FINE, MONEY_CASH), -30);
+    EXPECT_DOUBLE_EQ(audit.Moved(MONEY_FINE, MONEY_FINE_POOL), 30);
+}
 } // namespace
